When the receiving end of the audio command channel is destroyed while the game thread is sending, a command that slips in at that moment can stay in the queue with its sample buffers. Nothing releases those buffers until the sender is destroyed too, so a long music or speech buffer can stay in memory although no output will ever play it. The buffers of such a command should be released once the send and the destruction of the receiver have both finished, even while the sender lives on. Neither end may wait for the other, and normal delivery must stay as it is.

`CommandSender::send` checks `connected()` once and then pushes. `~CommandReceiver` sets `receiver_gone`, pops until the queue is empty and leaves. If the check comes before the flag is set and the push comes after the last pop, the command lands in a queue that nobody reads any more. The present comment in the destructor admits this and leaves the command to the queue's destructor.

That destructor runs only when the last owner of the queue goes. The sender is an owner, so the command keeps its buffer references for as long as the sender is alive. Later sends do not help, because they see the flag and return before they touch the queue. The leftover is bounded, but it can be a whole music track.

As an example, a caller keeps one handle to a speech buffer and passes a copy to `play_speech`, so the use count is 2. The sender finds the flag unset, the receiver sets it and finds the queue empty, and then the push happens. Today the count stays at 2 after both calls have returned. With the new code, `send` checks `connected()` again after the push, sees the flag and empties the queue, and the count falls to 1.

A second check in `send` is necessary but not sufficient. If the sender simply popped whenever it saw the flag, it could do so while the receiver is still in its own loop. Both would then run `pop`, which is written for one consumer: both could read the same tail node, move out of the same command and destroy it twice. The right to consume therefore has to belong to one end at a time.

A mutex around the emptying would settle that, but one end could then block on the other, and the channel promises that the receiving side never waits and that `send` never blocks. I prefer a small counter, `discards_`, in a shared function `discard_unread`. The caller that raises the counter from 0 does the work, and a caller that finds it above 0 returns at once. Before the worker stops, it subtracts the calls it has answered, and if any remain it goes through the queue again.

Suppose the receiver is emptying the queue with the counter at 1, and the sender pushes, sees the flag and raises the counter to 2. The sender returns immediately. The receiver finishes its pass and subtracts 1, which leaves 1, so it makes another pass and finds the new command. It then subtracts 1 again, reaches 0 and stops. If the receiver has already brought the counter back to 0, the sender raises it from 0 and does the emptying itself.

Memory order needs care as well. The sender writes `next` and then reads `receiver_gone`, while the receiver writes `receiver_gone` and then reads `next`. With release stores and acquire loads alone, each side may miss the other's write, and the command would still be stranded. Making these four accesses sequentially consistent rules that out: either the sender sees the flag, or the receiver sees the node. I choose this over standalone fences because the requirement then stands on the accesses themselves, and thread-checking tools tend to handle it better.

The cost is modest. Each send gains one more load of the flag and a stronger store, both on the game thread. In `pop` only the load of `next` becomes stronger, which on common desktop processors is the same instruction as an acquire load. The `discards_` counter is not touched while the channel is in normal use, so the order and content of delivered commands do not change.

The handover between threads also has to carry the consumer's state, since `pop` reads `tail_` with relaxed order. If the sender empties the queue first, it has already read the flag that the receiver stored after its last ordinary pop, so it sees the current tail. After that, the acquire-release operations on `discards_` pass the state from one worker to the next. One visible consequence is that the last reference to a buffer may now be dropped on the game thread inside `send`, which is harmless because the count is atomic. The comment on `connected()` also has to change, since it still names the queue's destructor as the place where a late command is released.

A test can pin this down by repeating one round many times: create a channel, destroy the receiver on one thread while another sends a single `play_speech`, join both, and expect a use count of 1 while the sender still exists. The interleaving cannot be forced from outside, so one round proves little. A single-threaded case, with commands queued before the receiver goes, should confirm that their buffers are still released by the time its destructor returns.

@@ -229,16 +229,19 @@
     // A reused node still points to its old successor, which the consumer would otherwise follow.
     n->next.store(nullptr, std::memory_order_relaxed);
     new (n->storage) AudioCommand(std::move(command));
-    // Publishes the node. The command must be complete before this release store, which pairs with
-    // the acquire load in pop.
-    head_->next.store(n, std::memory_order_release);
+    // Publishes the node. The command must be complete before this store, which pairs with the load
+    // in pop. It is sequentially consistent because the sender reads receiver_gone afterwards:
+    // either that read sees the flag, or the departing receiver sees this node.
+    head_->next.store(n, std::memory_order_seq_cst);
     head_ = n;
   }
 
-  // Consumer.
+  // Consumer. Once receiver_gone is set, only discard_unread may call this.
   bool pop(AudioCommand& out) {
     Node* tail = tail_.load(std::memory_order_relaxed);
-    Node* n = tail->next.load(std::memory_order_acquire);
+    // Sequentially consistent for the departing receiver, which sets receiver_gone and then reads
+    // this pointer; see push.
+    Node* n = tail->next.load(std::memory_order_seq_cst);
     if (n == nullptr) return false;
     AudioCommand* c = n->command();
     // The assignment also releases whatever buffers `out` still held.
@@ -250,6 +253,22 @@
     return true;
   }
 
+  // Either end, once receiver_gone is set: destroys the unread commands and so releases their
+  // buffers. pop allows one consumer at a time, so the first caller does the work. A caller that
+  // comes meanwhile only leaves its mark in the counter and returns; nobody waits.
+  void discard_unread() {
+    if (discards_.fetch_add(1, std::memory_order_acq_rel) != 0) return;
+    AudioCommand c = AudioCommand::stop_speech();
+    uint32_t calls = 1;
+    while (calls != 0) {
+      // Each pop overwrites the previous command and so releases its buffers.
+      while (pop(c)) {
+      }
+      // Calls that came during this pass may stand for a command it missed, so they need another.
+      calls = discards_.fetch_sub(calls, std::memory_order_acq_rel) - calls;
+    }
+  }
+
   std::atomic<bool> receiver_gone{false};
 
  private:
@@ -282,17 +301,24 @@
   Node* first_ = nullptr;
   // The tail as the producer last saw it. It may lag behind, which only delays reuse.
   Node* tail_copy_ = nullptr;
+
+  // Both sides, but only after receiver_gone is set: calls of discard_unread not yet answered.
+  std::atomic<uint32_t> discards_{0};
 };
 
 void CommandSender::send(AudioCommand command) {
   if (!connected()) return;  // dropped, with its buffers
   queue_->push(std::move(command));
-}
-
-// True is no promise of delivery: the receiver may go right afterwards, and the queue's destructor
-// then releases the command.
+  // The receiver may have gone since the first check and have missed this command. Without a second
+  // look its buffers would stay in the queue for as long as the sender lives.
+  if (!connected()) queue_->discard_unread();
+}
+
+// True is no promise of delivery: the receiver may go right afterwards, and the command is then
+// discarded by one of the two ends. The load is sequentially consistent for the second check in
+// send; see CommandQueue::push.
 bool CommandSender::connected() const {
-  return queue_ != nullptr && !queue_->receiver_gone.load(std::memory_order_acquire);
+  return queue_ != nullptr && !queue_->receiver_gone.load(std::memory_order_seq_cst);
 }
 
 CommandReceiver& CommandReceiver::operator=(CommandReceiver&& other) noexcept {
@@ -306,14 +332,11 @@
 
 CommandReceiver::~CommandReceiver() {
   if (queue_ == nullptr) return;
-  // Set before draining so that the sender stops adding. A command pushed in between is left to
-  // the queue's destructor.
-  queue_->receiver_gone.store(true, std::memory_order_release);
+  // Set before draining so that the sender stops adding. A sender that pushes in between sees the
+  // flag after its push and asks for another pass.
+  queue_->receiver_gone.store(true, std::memory_order_seq_cst);
   // Commands still queued release their buffers now rather than when the sender goes.
-  AudioCommand c = AudioCommand::stop_speech();
-  // Each pop overwrites the previous command and so releases its buffers.
-  while (queue_->pop(c)) {
-  }
+  queue_->discard_unread();
 }
 
 bool CommandReceiver::try_receive(AudioCommand& out) { return queue_ != nullptr && queue_->pop(out); }
